Let users override which desktop location service the map uses. Today the choice depends only on the sandbox marker and on which services are found. Outside a sandbox the portal is never tried, even on a desktop that offers nothing else, and inside one GeoClue cannot be preferred over a working portal. Read the environment variable LUMETTA_LOCATION_SOURCE, with the values `portal`, `geoclue` and `off`. A named service should be used without falling back to the other, with a warning if it is missing. An unset or empty variable must keep today's behaviour, and an unknown value should warn and do the same.

The choice of service in `create()` has two steps. The portal on the session bus is considered only when `buses.sandboxMarker` is non-empty and `QFile::exists` finds that file. If that step yields no provider, the function connects to the system bus, asks `hasService` about GeoClue, and otherwise closes the connection and returns `nullptr`. Nothing a user can set takes part in this decision.

The marker is a good default, but it is only a guess about which service suits the machine. On a desktop without a sandbox where the portal is present and GeoClue is not, the portal branch is skipped and the result is null, although a usable service exists. In the opposite case, a sandboxed process that may also talk to GeoClue gets the portal whenever the portal is found. Someone comparing the two services, or working around a broken one, has no way to say so.

An environment variable fits this need. A new parameter on `create()` or a new field in `LocationBuses` would have to be declared in a header and then filled in by whoever builds the buses, which only moves the question of where the user's wish comes from. The variable can be set for a single run and needs no settings page. I name it LUMETTA_LOCATION_SOURCE, using the prefix that the log category and the error domain already carry.

I also considered simply trying the portal last whenever GeoClue is missing, with no option at all. That would change the result for every process outside a sandbox that gets null today while the portal is present, and it would contradict the documented contract that the portal is used when the marker exists. It would not help the sandboxed case either. An explicit override leaves the automatic order alone and covers both directions.

I represent the request as a small enum, `Source`, with `Automatic`, `Portal`, `GeoClue` and `Off`, and let `requestedSource()` translate the variable into it. That keeps string comparisons out of `create()`, whose conditions then read as decisions about sources. The function trims the value and lowers its case before comparing, because a stray blank or a capital letter in a shell profile should not change the meaning. An empty result, which covers both an unset and a blank variable, is `Automatic`.

An unknown name needs a deliberate answer. Treating it as `Off` would turn a typing mistake into a missing location, and treating it as a hard error is out of proportion for a map marker. So `requestedSource()` logs a warning with the variable's name and the value it read, then returns `Automatic`. The user still gets a location if the automatic choice finds one, and the log explains why the setting had no effect.

A named source is strict: `portal` never continues to GeoClue, and `geoclue` never opens the session bus. If the other service silently stepped in, a person testing one of them could not tell which one answered. The price is that a named but absent service gives null even when the other one would work. Because that result could be puzzling, `create()` logs a warning when a named source yields no provider. The automatic case stays silent there, as it is now.

The value `off` returns `nullptr` before any bus connection is made. The callers of this function already have to cope with null, since that is today's answer when neither service is found, and the general factory is documented to supply a provider that always fails with code 1 in that situation. The map should therefore treat `off` like a desktop without a location service. It needs no warning, because the user got exactly what was requested.

Take a process outside a sandbox, with the default marker path `/.flatpak-info` absent, the portal on the session bus and no GeoClue. Under the present lines `QFile::exists` is false, the system bus is asked, `hasService` says no, and the result is null. With the variable set to `portal`, `source` is `Source::Portal`, so the portal branch runs although `sandboxed` is false, and a `PortalLocationProvider` is returned. With the variable unset, the same machine still gives null.

Now take a sandbox where the marker exists and both services are found, with the variable set to ` GeoClue ` including the blanks. The present lines return the portal provider. In the new code the value becomes `geoclue`, the portal condition is false because the source is neither `Portal` nor `Automatic`, and the system branch returns a `GeoClueLocationProvider`. If the sandbox hides GeoClue from the process, `hasService` probably answers no, and the outcome is null with the warning.

Connection ownership must not suffer from the extra nesting. The system connection is now opened inside the `source != Source::Portal` block, and the call to `disconnectFromBus` for the unused case moves in with it, so a rejected connection is still closed by its own name. The marker lookup now happens for a named source as well, where its result does not matter. That costs one file check per `create()`, and I accept it for a condition that reads plainly. The description at the top of the file has to mention the override, since its account of the order is no longer complete.

Tests can set the variable with `qputenv` and clear it with `qunsetenv`, because it is read on every call to `create()` and not cached. They should pin down the portal without a marker, GeoClue with a marker and both services present, and `off` with both present. They should also check that a named but absent service gives null while the other one is available, and that an unknown value gives the same provider as an unset variable. Existing tests should hold as long as their environment does not set the variable, so it is sensible for the fixture to clear it first.

@@ -1,7 +1,9 @@
 /*
  * Chooses and runs a desktop location source over D-Bus. create() tries the portal on the session
  * bus when the sandbox marker file exists, then GeoClue on the system bus, and gives null when
- * neither service is found. Each provider owns its own named bus connection and closes it on
+ * neither service is found. The environment variable LUMETTA_LOCATION_SOURCE overrides that order:
+ * "portal" or "geoclue" tries that service alone, with or without the marker, and "off" tries
+ * none. Each provider owns its own named bus connection and closes it on
  * destruction. start() and stop() move a state between Idle, Starting and Running. A generation
  * counter, raised by stop(), marks every reply still pending as late. call() and callInTurn() send
  * messages asynchronously and route each reply by that generation. deliver() checks each fix
@@ -19,6 +21,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -27,6 +30,13 @@
 
 // The bus daemon answers at once; a daemon that does not is treated as absent.
 constexpr int kDaemonTimeoutMs = 2000;
+
+// Set by the user to override the choice of the location service.
+constexpr char kSourceVariable[] = "LUMETTA_LOCATION_SOURCE";
+
+// What create() may try. Automatic follows the sandbox marker and falls back to GeoClue; Portal
+// and GeoClue allow that one service with no fallback; Off allows none.
+enum class Source { Automatic, Portal, GeoClue, Off };
 
 // A process-wide counter gives each connection a distinct name, so disconnectFromBus on one
 // provider's name never closes another provider's connection. An empty address selects the
@@ -69,12 +79,39 @@
     return value.toDouble();
 }
 
+// The source named in the environment; case and surrounding blanks do not matter. An unknown name
+// is reported and then counts as unset, so a typing mistake does not turn the user location off.
+Source requestedSource()
+{
+    const QString name = qEnvironmentVariable(kSourceVariable).trimmed().toLower();
+    if (name.isEmpty()) {
+        return Source::Automatic;
+    }
+    if (name == QLatin1String("portal")) {
+        return Source::Portal;
+    }
+    if (name == QLatin1String("geoclue")) {
+        return Source::GeoClue;
+    }
+    if (name == QLatin1String("off")) {
+        return Source::Off;
+    }
+    qCWarning(lcMap).noquote() << "user location: ignoring the unknown value of" << kSourceVariable << ":" << name;
+    return Source::Automatic;
+}
+
 } // namespace
 
 std::unique_ptr<LocationProvider> DesktopLocationProvider::create(const LocationBuses& buses, QObject* parent)
 {
-    // The portal is tried only when a marker path is set and that file exists.
-    if (!buses.sandboxMarker.isEmpty() && QFile::exists(buses.sandboxMarker)) {
+    const Source source = requestedSource();
+    if (source == Source::Off) {
+        return nullptr;
+    }
+    // Unless the user names a source, the portal is tried only when a marker path is set and that
+    // file exists.
+    const bool sandboxed = !buses.sandboxMarker.isEmpty() && QFile::exists(buses.sandboxMarker);
+    if (source == Source::Portal || (source == Source::Automatic && sandboxed)) {
         const QDBusConnection session = connectBus(buses.sessionAddress, QDBusConnection::SessionBus);
         if (hasService(session, PortalLocationProvider::serviceName())) {
             return std::make_unique<PortalLocationProvider>(session, parent);
@@ -83,11 +120,18 @@
         // provider stays open.
         QDBusConnection::disconnectFromBus(session.name());
     }
-    const QDBusConnection system = connectBus(buses.systemAddress, QDBusConnection::SystemBus);
-    if (hasService(system, GeoClueLocationProvider::serviceName())) {
-        return std::make_unique<GeoClueLocationProvider>(system, AppInfo::bundleIdentifier(), parent);
-    }
-    QDBusConnection::disconnectFromBus(system.name());
+    // A portal asked for by name has no fallback.
+    if (source != Source::Portal) {
+        const QDBusConnection system = connectBus(buses.systemAddress, QDBusConnection::SystemBus);
+        if (hasService(system, GeoClueLocationProvider::serviceName())) {
+            return std::make_unique<GeoClueLocationProvider>(system, AppInfo::bundleIdentifier(), parent);
+        }
+        QDBusConnection::disconnectFromBus(system.name());
+    }
+    // The other service may well be there, so the log says why it was not used.
+    if (source != Source::Automatic) {
+        qCWarning(lcMap) << "user location: found no service for the source named in" << kSourceVariable;
+    }
     return nullptr;
 }
 
